The tests for unit value pairs and smart values leave promised behaviour unpinned, and two of their comments are wrong. They say that integers are cut off, although one half is added first, so -7 gives -6. The near-miss rows for 210 mm only go upward, and the comment on the int range mentions both infinities while the table holds one. Please cover rounding on both sides of zero, the tolerance below and above a default, the lowest id answering for a pair, repeated changes between units, and smart values without values. A regression there would silently alter measures.

The point of a smart value is that a default stays round when the user changes units. The library promises that a value near one unit's default becomes the other unit's default, and that anything else gets the exact conversion. The tests should therefore hold that promise in both directions and in long sequences, as well as for single questions. I want to extend the tests alone, because nothing in these lines suggests that the library answers wrongly.

The clearest weakness is the rounding. One comment says that form 0 gives the stored value cut to an int, with 8.25 in becoming 8. Another expectation says that -7 comes back as -6 and explains it with "cut off toward zero". Cutting -7 toward zero gives -7, so this explanation can't be right. The library's contract is that 0.5 is added and the fraction is then cut off. That turns -7 into -6.5 and then into -6.

The example of 8.25 hides the difference, because cutting gives 8 and adding one half gives 8.75, which also ends at 8. The present table in CutsWhatIsNoInteger does contain 2147483646.9, which only reaches 2147483647 by way of the added half. That row sits at the edge of the int range, though, and a reader will take it for a range check. No row in that table shows an ordinary positive number that rounds up.

I rewrite that table so that its rows are grouped by what they show. Under the new rows, 8.25 still gives 8, while 8.5 becomes 9.0 after the addition and gives 9. 0.49 becomes 0.99 and gives 0, and 0.5 gives 1. Every row that the table has now stays in it with the same expected result, so the rewrite loses no check.

Below zero, the same rule has an odd effect that callers may depend on. A stored -3.0 becomes -2.5 and gives -2, and -1.0 gives 0. I would rather pin this than treat it as a mistake, since the contract states the rule and the existing -7 case already accepts its result. The new comment says openly that whole numbers below zero come back one too high, so that nobody "corrects" the expectation later.

The limits deserve the same care. The comment speaks of the infinities in the plural, but the table holds only the negative one, so I add the positive one and also -1e300. The two integers at the ends of the range come in as well. 2147483647.0 becomes 2147483647.5 and is cut to 2147483647, while -2147483648.0 becomes -2147483647.5 and gives -2147483647. Both fit after the addition, and neither may turn into the smallest int.

The conversion to base units passes through the same rounding, so I put a case for it beside the -7 case. A stored -3 mm is -30000 base units and must come back as -29999. Next to the -7 case I also set a plain 7, which stays 7. Together they show that the added half is visible in whole numbers only when they are negative.

The two-argument GetValueForUnitBase deserves one more pair of checks. With 1e9 cm stored, form 0 gives 1000000000, which fits an int. Form 1 asks for 1e14 base units, which don't fit, so the answer is the smallest int. This shows that the range test applies to the converted number and not to the stored one. The corrected comment explains both cases in the same place.

For the tolerance, the present near-miss rows multiply 2100000 by 1.00099 and 1.00101, so they only look above the default. A comparison that forgot the absolute value would accept anything below it, and these two rows would not notice. The new rows go below as well: 2100000 times 0.99901 is 2097921 and matches millimetres, while 2100000 times 0.99899 is 2097879 and matches nothing. I do the same on both sides of 8.25 in.

Those inch rows need a check against the neighbouring default, because 8.25 in is 2095500 base units and 210 mm is 2100000. The gap between them is slightly more than two thousandths. The four points just inside and just outside the tolerances that face each other are all still more than a thousandth away from the other default, so each expected id is unambiguous. I keep the factors a hundred-thousandth away from the limit, so that rounding errors can't decide a row.

The lowest-id rule is promised for two functions, GetDefaultValue and the three-argument GetValue. I check both with one pair whose text lists its units from the highest id down, so that the order of the text can't pass for the order of the ids. Removing the lowest entry after each round makes the next id answer, in the order 1, 2, 5 and 12. The two-argument GetValue must not fall back at all, so I ask it for the same missing unit and expect false, with the value untouched.

Repeated changes of unit get a test of their own. With 8.25 in, 210 mm and 22 cm, none is the exact conversion of another: 8.25 in is 209.55 mm, and 22 cm is 220 mm. The test feeds each answer into the next question, visits the units in both directions, and does so three times. It runs the base-unit form alongside. A value of 211 mm is near none of the defaults, and must follow the exact conversion to inches and back. Computing these expectations with UNITConvertUnitToUnit is better than writing out long decimals, because the order of multiplications is part of that function's contract.

A smart value without values is the remaining case. I give it increments of 8.25 in and 210 mm on purpose, so that a lookup in the wrong pair would turn 210 mm into 8.25 in instead of the exact conversion, which is about 8.268 in. Base values must come back unchanged, and the stored value of a missing unit is 0. Setting the values, replacing them and setting an empty pair then shows that only the latest values count, while the increments stay as they were.

I considered spreading these cases over the existing tables, but a chain of conversions and a sequence of setters both depend on earlier steps, and a table of independent rows can't express that. The tolerance and the rounding do fit tables, so they go there. I leave out negative defaults in the tolerance check, because the contract doesn't say what a thousandth of a negative value is measured against. I also leave out near values converted into their own unit, where the wording allows more than one reading.

@@ -124,6 +124,37 @@
     EXPECT_TRUE(pair.IsEmpty());
 }
 
+TEST(UnitValuePair, DefaultsToTheLowestId)
+{
+    struct Row {
+        unsigned unit;
+        double value;
+    };
+    // The entry with the lowest id answers for the pair, wherever it stands in the text. Each round
+    // removes that entry, and the next id answers in its place.
+    constexpr Row kRows[] = {{1, 8.25}, {2, 210.0}, {5, 22.0}, {12, 51.5}};
+    WUnitValuePair pair = Pair(L"51,6cc;22cm;210mm;8.25in");
+    for (const auto& [lowest, expected] : kRows) {
+        unsigned unit = 99;
+        double value = 77.0;
+        EXPECT_TRUE(pair.GetDefaultValue(unit, value));
+        EXPECT_EQ(unit, lowest);
+        EXPECT_EQ(value, expected);
+        // Unit 4, which the pair never holds, gets the same answer.
+        unit = 99;
+        value = 77.0;
+        EXPECT_TRUE(pair.GetValue(4, unit, value));
+        EXPECT_EQ(unit, lowest);
+        EXPECT_EQ(value, expected);
+        // The form that can't report another unit does not fall back.
+        value = 77.0;
+        EXPECT_FALSE(pair.GetValue(4, value));
+        EXPECT_EQ(value, 77.0);
+        pair.RemoveValue(lowest);
+    }
+    EXPECT_TRUE(pair.IsEmpty());
+}
+
 TEST(UnitValuePair, ComparesToTheLastBit)
 {
     // != compares units and values exactly: order in the text does not matter, but a missing or
@@ -155,6 +186,9 @@
     constexpr Row kRows[] = {
         {L"8.25in;210mm", 8.25 * 254000.0, 1}, {L"8.25in;210mm", 2100000.0, 2},
         {L"8.25in;210mm", 2100000.0 * 1.00099, 2}, {L"8.25in;210mm", 2100000.0 * 1.00101, -1},
+        {L"8.25in;210mm", 2100000.0 * 0.99901, 2}, {L"8.25in;210mm", 2100000.0 * 0.99899, -1},   // as far below
+        {L"8.25in;210mm", 8.25 * 254000.0 * 1.00099, 1}, {L"8.25in;210mm", 8.25 * 254000.0 * 1.00101, -1},
+        {L"8.25in;210mm", 8.25 * 254000.0 * 0.99901, 1}, {L"8.25in;210mm", 8.25 * 254000.0 * 0.99899, -1},
         {L"1in;25.4mm", 254000.0, 1},   // the lowest id of those that fit
         {L"0in", 0.0, 1}, {L"0in", 1e-300, -1}, {L"1in", 0.0, -1}, {L"1in", kNaN, -1}, {L"1in", kInfinity, -1},
         {L"1e999in", kInfinity, 1}, {L"5pica", 0.0, 24},   // not converted here, so 0.0 in base units
@@ -209,6 +243,38 @@
     EXPECT_TRUE(std::isnan(Smart(L"8.25in;210mm").GetValueForUnit(1, -1, kNaN, 0.0)));
 }
 
+TEST(SmartUnitValue, ComesBackToItsDefaults)
+{
+    struct Row {
+        int unit;
+        double value;
+    };
+    // None of the defaults is the exact conversion of another: 8.25 in is 209.55 mm, and 22 cm is
+    // 220 mm. A value that starts on a default still lands on one at each change of unit, so it
+    // does not drift however often the unit changes.
+    constexpr Row kStops[] = {{2, 210.0}, {5, 22.0}, {1, 8.25}, {5, 22.0}, {2, 210.0}, {1, 8.25}};
+    const WSmartUnitValue smart = Smart(L"8.25in;210mm;22cm");
+    int unit = 1;
+    double value = 8.25;
+    double base = UNITConvertUnitToBase(1, 0.0, 8.25);
+    for (int lap = 0; lap < 3; ++lap) {
+        for (const auto& [next, expected] : kStops) {
+            value = smart.GetValueForUnit(next, unit, value, 0.0);
+            EXPECT_EQ(value, expected) << lap << ' ' << unit << ' ' << next;
+            // The same way in base units, where the unit of the value is not known.
+            base = smart.GetValueForUnit(next, -1, base, 0.0);
+            EXPECT_EQ(base, UNITConvertUnitToBase(static_cast<unsigned>(next), 0.0, expected))
+                << lap << ' ' << unit << ' ' << next;
+            unit = next;
+        }
+    }
+
+    // 211 mm is near no default, so both directions are exact conversions.
+    const double inches = smart.GetValueForUnit(1, 2, 211.0, 0.0);
+    EXPECT_EQ(inches, UNITConvertUnitToUnit(1, 2, 0.0, 211.0));
+    EXPECT_EQ(smart.GetValueForUnit(2, 1, inches, 0.0), UNITConvertUnitToUnit(2, 1, 0.0, inches));
+}
+
 TEST(SmartUnitValue, ConvertsBaseUnits)
 {
     const WSmartUnitValue smart = Smart(L"8.25in;210mm;1e9cm");
@@ -221,8 +287,11 @@
     EXPECT_EQ(smart.GetDValueForUnitBase(1, 2, 2100000.0, 0.0), inch);
     EXPECT_EQ(smart.GetDValueForUnitBase(2, 2, 2100000.0, 0.0), 2100000.0);
 
-    // The second argument picks the form: 0 gives the stored value cut to an int, 8.25 in becoming
-    // 8, and 1 gives it in base units, 210 mm becoming 2100000.
+    // The second argument picks the form: 0 gives the stored value rounded to an int, 8.25 in
+    // becoming 8, and 1 gives it in base units, 210 mm becoming 2100000. 1e9 cm fits an int as it
+    // stands, but its 1e14 base units do not and come back as the smallest int.
+    EXPECT_EQ(smart.GetValueForUnitBase(5, 0), 1'000'000'000);
+    EXPECT_EQ(smart.GetValueForUnitBase(5, 1), kSmallest);
     EXPECT_EQ(smart.GetValueForUnitBase(2, 0), 210);
     EXPECT_EQ(smart.GetValueForUnitBase(2, 1), 2100000);
     EXPECT_EQ(smart.GetValueForUnitBase(1, 0), 8);
@@ -230,7 +299,11 @@
     // 2100000 base units match 210 mm, so the inch entry comes back in base units: 8.25 × 254000 =
     // 2095500.
     EXPECT_EQ(smart.GetValueForUnitBase(1, 2, 2100000, 0.0), 2095500);
-    EXPECT_EQ(smart.GetValueForUnitBase(-1, 2, -7, 0.0), -6);   // cut off toward zero
+    // One half is added before the fraction is cut off toward zero: -7 becomes -6.5 and then -6,
+    // while 7 becomes 7.5 and stays 7. Stored values in base units are rounded in the same way.
+    EXPECT_EQ(smart.GetValueForUnitBase(-1, 2, -7, 0.0), -6);
+    EXPECT_EQ(smart.GetValueForUnitBase(-1, 2, 7, 0.0), 7);
+    EXPECT_EQ(Smart(L"-3mm").GetValueForUnitBase(2, 1), -29999);
 }
 
 TEST(SmartUnitValue, CutsWhatIsNoInteger)
@@ -239,11 +312,16 @@
         double value;
         int plain;
     };
-    // Values beyond the int range, NaN and the infinities all come back as the smallest int;
-    // inside the range -2.5 gives -2 and -0.4 gives 0.
-    constexpr Row kRows[] = {{2147483646.9, 2147483647}, {2147483647.5, kSmallest}, {-2147483649.4, kSmallest},
-        {-2147483648.5, kSmallest}, {1e300, kSmallest}, {kNaN, kSmallest}, {-kInfinity, kSmallest}, {-2.5, -2},
-        {-0.4, 0}};
+    // One half is added and the fraction is then cut off toward zero. Above zero this rounds halves
+    // up; below zero whole numbers come back one too high, so -3 gives -2. What is beyond the int
+    // range after the addition, NaN and the infinities all come back as the smallest int.
+    constexpr Row kRows[] = {
+        {0.0, 0}, {0.49, 0}, {0.5, 1}, {8.25, 8}, {8.5, 9}, {8.75, 9},
+        {-0.4, 0}, {-0.5, 0}, {-1.0, 0}, {-1.5, -1}, {-2.5, -2}, {-3.0, -2},
+        {2147483646.9, 2147483647}, {2147483647.0, 2147483647}, {2147483647.5, kSmallest},
+        {-2147483648.0, -2147483647}, {-2147483648.5, kSmallest}, {-2147483649.4, kSmallest},
+        {1e300, kSmallest}, {-1e300, kSmallest}, {kNaN, kSmallest}, {kInfinity, kSmallest}, {-kInfinity, kSmallest},
+    };
     for (const auto& [value, plain] : kRows) {
         WUnitValuePair pair;
         pair.AddValue(2, value);
@@ -251,6 +329,33 @@
         smart.SetValues(pair);
         EXPECT_EQ(smart.GetValueForUnitBase(2, 0), plain) << value;
     }
+}
+
+TEST(SmartUnitValue, ConvertsExactlyWithoutValues)
+{
+    // Increments are no defaults: with them alone 210 mm gets the exact conversion, base values come
+    // back as given, and the stored value of a unit is 0.
+    WSmartUnitValue smart;
+    smart.SetIncrements(Pair(L"8.25in;210mm"));
+    const double exact = UNITConvertUnitToUnit(1, 2, 0.0, 210.0);
+    EXPECT_TRUE(smart.GetValues().IsEmpty());
+    EXPECT_EQ(smart.GetValueForUnit(1, 2, 210.0, 0.0), exact);
+    EXPECT_EQ(smart.GetValueForUnit(1, -1, 2100000.0, 0.0), 2100000.0);
+    EXPECT_EQ(smart.GetDValueForUnitBase(1, -1, 2100000.0, 0.0), 2100000.0);
+    EXPECT_EQ(smart.GetValueForUnitBase(1, 0), 0);
+    EXPECT_EQ(smart.GetValueForUnitBase(1, 1), 0);
+
+    // Values count once they are set, and later ones replace all of the earlier ones.
+    smart.SetValues(Pair(L"8.25in;210mm"));
+    EXPECT_EQ(smart.GetValueForUnit(1, 2, 210.0, 0.0), 8.25);
+    smart.SetValues(Pair(L"8in;200mm"));
+    EXPECT_EQ(smart.GetValueForUnit(1, 2, 210.0, 0.0), exact);
+    EXPECT_EQ(smart.GetValueForUnit(1, 2, 200.0, 0.0), 8.0);
+
+    // An empty pair takes the defaults away again and leaves the increments alone.
+    smart.SetValues(WUnitValuePair());
+    EXPECT_EQ(smart.GetValueForUnit(1, 2, 200.0, 0.0), UNITConvertUnitToUnit(1, 2, 0.0, 200.0));
+    EXPECT_EQ(smart.GetIncrements().GetAllEntries(), (Entries{{1, 8.25}, {2, 210}}));
 }
 
 TEST(SmartUnitValue, KeepsIncrementsBesideValues)
